WordApplication promises that every call either succeeds or throws `platform::AppError`, but the host-backed object breaks this when the engine's reply is malformed. Name, page fit, document properties, paragraph indents, selection text and opening a document let a `protocol::ProtocolError` escape, and the engine still counts as clean, so `quit()` may keep it for the next document. A damaged reply should always reach the caller as an automation error that says what was damaged, and any failure while talking to the engine should stop it from being reused. The existing messages for indent writes and page pictures must stay.

The contract of `WordApplication` is that a call succeeds or throws `platform::AppError`. The proxy keeps to it for failures that the host reports itself: `call()` runs `throwIfError` on the reply, catches the resulting `AppError`, sets `failed_` and rethrows. What it does not cover is a reply that says "ok" but cannot be read. The `read()` functions of the reply structs throw `protocol::ProtocolError` for a missing or malformed number or payload, and `ProtocolError` derives from `std::runtime_error`, not from `AppError`.

The getters call `read()` on the result of `call()`, after the only `try` block in that path has been left. In `name()`, `builtInDocumentProperty()`, `pageFit()`, `paragraphIndents()` and `selectionText()`, a `ProtocolError` therefore goes straight through to the client. `documentsOpen()` has the same hole around `OpenReply::read`. A client that handles `AppError`, as the interface tells it to, does not catch this exception.

The second effect is quieter. Because nothing sets `failed_` on that path, `quit()` still sees a clean engine. With `failed_` false and the document count under `kDocumentsPerHost`, it sends the release request and hands the host to `keeper_` for the next document. An engine that has just sent nonsense is exactly the one that should not be reused.

Take `pageFit()` with an "ok" reply whose value is the text "two". Today `NumberReply::read` throws `ProtocolError`, the caller receives a `std::runtime_error`, and `failed_` stays false. What I want is an `AppError` with number 440 and the description "The document engine sent a damaged page fit.", with `failed_` set to true. With a well-formed value of 2, the result is 2 both before and after.

Two members already do the right thing, each in its own way. `setIndents()` catches `ProtocolError` and turns it into an automation error about the indent writes. `selectionCut()` does the same for the picture and also marks the engine for any other exception. Copying such a catch block into six more members would work, but the rule would then exist in eight places, and the next getter could forget it again.

So I put the rule into one private member template, `guarded()`. It takes the description to use for damage and a callable, and it returns what the callable returns. A `ProtocolError` sets `failed_` and leaves as an `AppError` with that description. Any other exception sets `failed_` and leaves unchanged. On top of it, `ask<Reply>()` sends a request and reads the reply as the given type, which is all that most getters need.

Converting only inside `call()` is not enough, because `call()` returns the raw message and does not know which reply type is expected. Still, `call()` needs the guard too. An "error" reply with a malformed number probably makes `throwIfError` raise a `ProtocolError`, and the present catch in `call()` names only `AppError`. I give `call()` an optional description, with a general sentence as its default, so that requests without a specific text stay as short as they are.

That also helps `quit()`. Its catch around the release request handles `AppError` only, so a `ProtocolError` there would leave `quit()` before the quit request is sent. Once `call()` converts it, a damaged answer to the release takes the same route as a refused one, and the engine is quit normally. Only the comment in `quit()` has to say so.

For `setIndents()`, I move the request and the check of the refused positions into `refusedWrites()`. Suppose `sent` holds {1, 2} and the reply names write 7. Today the loop throws "no such indent write", and entries 1 and 2 of `failures` both receive the damaged-reply error. Under the new code `refusedWrites()` checks every position before any is used, and the single `AppError` handler stores that same error in the same two entries. The text must remain "The document engine sent a damaged reply to the indent writes.", so I pass it both to `call()` and to the reading step.

In `selectionMoveUpRepeated()` the results stay separate for each move. The exchange as a whole goes through `guarded()`, and so does the check of each reply. A damaged error reply in the second of three replies then fails the second move only, instead of throwing out of the function and losing the other two results. The explicit assignments to `failed_` in those handlers become redundant, so they go.

`documentsOpen()` needs care about order. Today `paragraphCount_` is reset after `OpenReply::read`, so a damaged reply would leave the previous document's count in place, although `call()` has returned and the host has therefore not refused the open. I reset the count as soon as `call()` returns and read the reply afterwards. A refused open still throws inside `call()`, before the reset, as it does now.

`selectionCut()` keeps its behaviour with less code. Its guarded step returns the decoded `QImage`, or a null one when the reply has no picture. A null image can only mean an empty cut here, because `pictureOf` throws `std::bad_alloc` rather than returning one. That exception still passes through unchanged and still marks the engine. The clipboard check stays after decoding, so a damaged picture is still reported before a missing clipboard.

One effect goes slightly beyond damaged replies. In `call()`, something like `std::bad_alloc` during the exchange leaves `failed_` untouched today, while `guarded()` sets it. I think that is right, since an interrupted exchange says nothing good about the engine's state. The exception type itself does not change. A missing host still throws before the guard, with its own message. There is also a language detail: `guarded()` is used above the place where it is defined in the class, so I spell out its return type with `decltype(step())` instead of leaving it to deduction from the body.

Tests should use a fake host that answers "ok" with a malformed or missing field and check, for each getter and for opening, that an `AppError` with number 440 arrives and that the keeper later receives null. An indent reply naming an impossible write should still give the existing text to every write that was sent. A damaged open reply after `paragraphIndents()` should leave the count unknown, so that a later write to a high paragraph is sent to the host. A run with only good replies should still hand the host to the keeper.

@@ -36,9 +36,11 @@
     ~HostWordApplication() override = default;  // the host ends when its channel closes
 
     QString name() override {
-        // Every getter is one round trip through call(), so an error reply throws here and marks
-        // the engine failed.
-        return fromUtf8(protocol::NameReply::read(call(protocol::NameRequest().encode())).value);
+        // Every getter is one round trip through ask(), so an error reply or a damaged one throws
+        // an AppError here and marks the engine failed.
+        const protocol::NameReply reply = ask<protocol::NameReply>(
+            protocol::NameRequest().encode(), QStringLiteral("The document engine sent a damaged name."));
+        return fromUtf8(reply.value);
     }
 
     void documentsOpen(const QString& path) override {
@@ -49,32 +51,41 @@
         // kDocumentsPerHost in quit().
         if (host_) host_->countDocument(absolute);
         const Message reply = call(protocol::OpenRequest{absolute.toStdString()}.encode());
+        // A new document makes the cached count unknown, even when its reply proves damaged below,
+        // so setIndents sends every write until paragraphIndents() runs again.
+        paragraphCount_ = -1;
+        const bool readAheadFailed =
+            guarded(QStringLiteral("The document engine sent a damaged reply to the opening of a document."),
+                    [&] { return protocol::OpenReply::read(reply).readAheadFailed; });
         // A failed read-ahead leaves the open itself standing but stops the engine from being
         // kept.
-        if (protocol::OpenReply::read(reply).readAheadFailed) failed_ = true;  // this engine saw an error
-        // A new document makes the cached count unknown, so setIndents sends every write until
-        // paragraphIndents() runs again.
-        paragraphCount_ = -1;
+        if (readAheadFailed) failed_ = true;  // this engine saw an error
     }
 
     void activeDocumentRepaginate() override { call(protocol::RepaginateRequest().encode()); }
 
     QVariant builtInDocumentProperty(std::int16_t index) override {
-        const long long value =
-            protocol::NumberReply::read(call(protocol::PropertyRequest{index}.encode())).value;
+        const protocol::NumberReply reply = ask<protocol::NumberReply>(
+            protocol::PropertyRequest{index}.encode(),
+            QStringLiteral("The document engine sent a damaged document property."));
         // The 64-bit reply value is narrowed to int.
-        return QVariant::fromValue(static_cast<int>(value));
+        return QVariant::fromValue(static_cast<int>(reply.value));
     }
 
     std::int16_t pageFit() override {
-        return static_cast<std::int16_t>(
-            protocol::NumberReply::read(call(protocol::GetPageFitRequest().encode())).value);
+        const protocol::NumberReply reply =
+            ask<protocol::NumberReply>(protocol::GetPageFitRequest().encode(),
+                                       QStringLiteral("The document engine sent a damaged page fit."));
+        return static_cast<std::int16_t>(reply.value);
     }
     void setPageFit(std::int16_t value) override { call(protocol::SetPageFitRequest{value}.encode()); }
 
     std::vector<ParagraphIndents> paragraphIndents() override {
         std::vector<ParagraphIndents> indents =
-            protocol::ParagraphsReply::read(call(protocol::ParagraphsRequest().encode())).indents;
+            ask<protocol::ParagraphsReply>(
+                protocol::ParagraphsRequest().encode(),
+                QStringLiteral("The document engine sent a damaged list of paragraphs."))
+                .indents;
         // The cached count lets setIndents refuse out-of-range paragraphs without a round trip.
         paragraphCount_ = static_cast<int>(indents.size());
         return indents;
@@ -102,26 +113,13 @@
         }
         if (!sent.empty()) {
             try {
-                const Message reply = call(request.encode());
-                for (const protocol::IndentWriteFailure& refused :
-                     protocol::SetIndentsReply::read(reply).failures) {
-                    // An index outside the request counts as a damaged reply and goes to the
-                    // ProtocolError handler below.
-                    if (refused.write >= sent.size()) throw protocol::ProtocolError("no such indent write");
+                for (const protocol::IndentWriteFailure& refused : refusedWrites(request)) {
                     failures[sent[refused.write]] = std::make_exception_ptr(
                         platform::AppError(refused.number, QString::fromStdString(refused.description)));
                 }
-            } catch (const protocol::ProtocolError&) {
-                failed_ = true;
-                const auto damaged = std::make_exception_ptr(platform::AppError(
-                    platform::ErrorNumber::AutomationError,
-                    QStringLiteral("The document engine sent a damaged reply to the indent writes.")));
-                // Every sent write shares the one exception; writes refused locally keep their
-                // own.
-                for (const std::size_t i : sent) failures[i] = damaged;
             } catch (const platform::AppError&) {
-                // The AppError from call() (no host, or an error reply) applies to every sent
-                // write. call() has already set failed_.
+                // No host, an error reply or a damaged one: every sent write shares the one
+                // exception; writes refused locally keep their own.
                 for (const std::size_t i : sent)
                     failures[i] = std::current_exception();  // refused as a whole
             }
@@ -152,47 +150,42 @@
                                             protocol::MoveUpRequest{unit, count, extend}.encode());
         std::vector<Message> replies;
         try {
-            replies = host_->exchange(requests);
+            replies = guarded(damagedReply(), [&] { return host_->exchange(requests); });
         } catch (const platform::AppError&) {
-            failed_ = true;
             // A failed exchange gives every move the same exception.
             return std::vector<std::exception_ptr>(std::size_t(times), std::current_exception());
         }
         std::vector<std::exception_ptr> failures;
-        // One result per reply received; an error reply fails only its own move but still marks
-        // the engine.
+        // One result per reply received; an error reply, even a damaged one, fails only its own
+        // move but still marks the engine.
         for (const Message& reply : replies) {
             try {
-                throwIfError(reply);
+                guarded(damagedReply(), [&] { throwIfError(reply); });
                 failures.emplace_back();
             } catch (const platform::AppError&) {
-                failed_ = true;
                 failures.push_back(std::current_exception());
             }
         }
         return failures;
     }
     QString selectionText() override {
-        return fromUtf8(protocol::TextReply::read(call(protocol::TextRequest().encode())).text);
+        const protocol::TextReply reply =
+            ask<protocol::TextReply>(protocol::TextRequest().encode(),
+                                     QStringLiteral("The document engine sent a damaged selection text."));
+        return fromUtf8(reply.text);
     }
 
     void selectionCut() override {
         // Not const, so takeCutPicture can move the picture's pixels out of the reply.
         Message reply = call(protocol::CutRequest().encode());
-        QImage picture;
-        try {
-            std::optional<protocol::PagePicture> cut = takeCutPicture(reply);
-            // A reply without a picture puts nothing on the clipboard.
-            if (!cut) return;
-            picture = pictureOf(std::move(*cut));
-        } catch (const protocol::ProtocolError&) {
-            failed_ = true;  // an engine that sends damaged pictures is not kept
-            throw platform::AppError(platform::ErrorNumber::AutomationError,
-                                     QStringLiteral("The document engine sent a damaged page picture."));
-        } catch (...) {
-            failed_ = true;  // an engine that sends damaged pictures is not kept
-            throw;
-        }
+        const QImage picture =
+            guarded(QStringLiteral("The document engine sent a damaged page picture."), [&] {
+                std::optional<protocol::PagePicture> cut = takeCutPicture(reply);
+                return cut ? pictureOf(std::move(*cut)) : QImage();
+            });
+        // A reply without a picture puts nothing on the clipboard. pictureOf() never returns a
+        // null image, so null means just that.
+        if (picture.isNull()) return;
         // Checked only after the picture decoded, so a damaged picture is reported first. Without
         // a QGuiApplication there is no clipboard.
         if (qGuiApp == nullptr || QGuiApplication::clipboard() == nullptr) {
@@ -213,8 +206,8 @@
         // already started: it is kept for the next document. One that failed never is.
         if (!failed_ && host_ && host_->documentsCounted() < kDocumentsPerHost) {
             try {
-                // If the release fails, call() sets failed_ and the engine goes down the quit path
-                // below.
+                // If the release fails or its reply is damaged, call() sets failed_ and throws an
+                // AppError, and the engine goes down the quit path below.
                 call(protocol::ReleaseRequest().encode());
                 // host_ is null after the move, so any later call throws "no longer running".
                 keeper_.quitted(std::move(host_));
@@ -274,23 +267,62 @@
         }
     }
 
-    Message call(Message request) {
+    // Sends the indent writes and returns those the host refused, each a valid place in
+    // request.edits.
+    std::vector<protocol::IndentWriteFailure> refusedWrites(const protocol::SetIndentsRequest& request) {
+        const QString damaged =
+            QStringLiteral("The document engine sent a damaged reply to the indent writes.");
+        const Message reply = call(request.encode(), damaged);
+        return guarded(damaged, [&] {
+            std::vector<protocol::IndentWriteFailure> refusals =
+                protocol::SetIndentsReply::read(reply).failures;
+            for (const protocol::IndentWriteFailure& refused : refusals) {
+                // An index outside the request counts as a damaged reply.
+                if (refused.write >= request.edits.size())
+                    throw protocol::ProtocolError("no such indent write");
+            }
+            return refusals;
+        });
+    }
+
+    // The description of a damaged reply where there is nothing more exact to say.
+    static QString damagedReply() { return QStringLiteral("The document engine sent a damaged reply."); }
+
+    // Runs `step`, one part of talking to the host, and returns its result. Whatever it throws
+    // marks the engine failed. A ProtocolError leaves as an automation error described by
+    // `damaged`, because a WordApplication promises AppError; the rest leaves as it is.
+    template <typename Step>
+    auto guarded(const QString& damaged, Step step) -> decltype(step()) {
+        try {
+            return step();
+        } catch (const protocol::ProtocolError&) {
+            failed_ = true;
+            throw platform::AppError(platform::ErrorNumber::AutomationError, damaged);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
+    // One round trip whose reply is read as a `Reply`.
+    template <typename Reply>
+    Reply ask(Message request, const QString& damaged) {
+        const Message reply = call(std::move(request), damaged);
+        return guarded(damaged, [&] { return Reply::read(reply); });
+    }
+
+    Message call(Message request, const QString& damaged = damagedReply()) {
         if (!host_) {
             throw platform::AppError(platform::ErrorNumber::AutomationError,
                                      QStringLiteral("The document engine is no longer running."));
         }
-        try {
+        return guarded(damaged, [&] {
             // exchange takes a batch. With one request sent, the last reply is its reply.
             std::vector<Message> replies = host_->exchange({std::move(request)});
             throwIfError(replies.back());
             // Error replies have already thrown, so only a normal reply is returned.
             return std::move(replies.back());
-        } catch (const platform::AppError&) {
-            // Any AppError, whether from the exchange or an error reply, marks the engine failed
-            // before it propagates.
-            failed_ = true;
-            throw;
-        }
+        });
     }
 
     std::unique_ptr<WordHostProcess> host_;  // null once its clean engine went back to the factory
